The saved overhead text tests spell out the same steps by hand in every case: build an object with texts, save them, release it, let seconds pass, create an object and restore. The serial 0x40000001 is repeated as a bare number, and four or five seconds differ only by `<` against `<=` in a loop header. This hides what each case is about and makes a slip easy when a case is added. The repeated steps should be stated once and each test should read as its scenario, with the same checks and expected values as today.

All three tests open the same way: they call `Speaker` with 0x40000001 and some texts, pass the result to `SaveBarks`, and then call `Release` on it. That sequence stands for one event, an object being deleted while its texts show, but each test spells it as three statements and keeps a local `o` that is dangerous to touch afterwards. The order matters too, because the texts have to be saved while the object still has them. I want that order written in one place.

The passing of time is the most fragile part. The first test loops with `second < kSavedBarkMaxAge` and the second with `second <= kSavedBarkMaxAge`, and that single character is the whole difference between texts that are still saved and texts that are gone. The constant is 4, so the first loop calls `AgeSavedBarks` four times and the second calls it five times. A helper that takes the number of seconds lets the second test say `kSavedBarkMaxAge + 1`, which matches its name, `AfterFiveSecondsNothingComesBack`. The first test passes `kSavedBarkMaxAge` itself.

The arrival of an object is the third repeated step. The first test creates an object with `NewDynamicObj` and restores onto it twice, once for serial 0x40000002 and once for 0x40000001, and the second test nests the two calls in one statement. I put this into `Send`, which returns the object because the first test still checks `again->barks` at its end. The other two uses have no need of the pointer, so the variable `other` can go.

The serials deserve names, since the first test depends on one differing from the other and the remaining uses depend on being the same. A mistyped digit in the second test would be especially bad: nothing would be restored because the serial is wrong, and the check that `services.restored` is empty would pass for the wrong reason. `kSpeaker` and `kBystander` rule that out and say which role each object plays.

With `kSpeaker` in place, the `serial` parameter of `Speaker` carries no information, because each call passes the same value. I drop it, so the function takes only the texts. Its comment also needs mending: it talks about barks "a" and "b", which none of the tests use, and about an object "of the serial". The new comment says that the texts are given oldest first and that each has its own timing, which fits the `t` that starts at 1000 and moves on by 1000 per text.

I keep `Speaker` separate from the helper that deletes the speaker instead of folding the two together. `RestoredTextsPruneLikeNewOnes` needs a live object that already carries "x", "y" and "z" when the saved texts come back. `Send` does not suit that test either, because it restores onto a fresh object, and the test has to clear `services.deletedBarks` between building the object and calling `RestoreBarks`. That call therefore stays explicit, and the test shows plainly what is special about it.

The alternative would be to move the common opening into `SetUp`. I decide against it because the texts differ per test, and a reader would then have to look outside the test to learn what was saved. A parameterised test does not fit either: the three cases check different things, namely order and timing, expiry, and pruning. Small fixture helpers keep the data in the test body and take out only the mechanics.

Walking the bark list is a different matter, as only the last test does it. Still, the loop with its counter sits between the comment that explains the expected number and the check of that number. `BarkCount` closes that gap, so the expectation of 3 follows directly on its explanation. It has to be a non-static member because it asks `services` for the next bark, whereas `Send` and `PassSeconds` touch no fixture state and can be static.

As an example, take the first test with "old" and "new". Today it makes the object, saves, releases, ages four times, and finds two saved entries; afterwards `DeleteSpeaker` and `PassSeconds(kSavedBarkMaxAge)` make the same calls in the same order, so the first restored timing is still 1000. For the second test with "gone", the loop with `<=` runs for 0 through 4, and `PassSeconds(kSavedBarkMaxAge + 1)` runs for the same five values. The sum is an `int`, so the narrow type of the constant does no harm.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing check survives with its value: the count of 2 before and after four seconds, the empty `restored` list for the bystander, the count of 0 after five seconds, and the 3 remaining and 2 deleted barks in the pruning test. The helpers contain no assertions, so a failure still points at a line inside the test that it concerns.

@@ -9,6 +9,8 @@
 using test::ManagerTest;
 
 constexpr uint16_t kPlain = 300;
+constexpr uint32_t kSpeaker = 0x40000001;
+constexpr uint32_t kBystander = 0x40000002;
 
 class SavedBarkTest : public ManagerTest {
  protected:
@@ -17,9 +19,9 @@
     SetTile(kPlain, 0, 1);
   }
 
-  // An object of the serial with barks "a", "b" (newest last) attached.
-  CDynamicObj* Speaker(uint32_t serial, std::initializer_list<const char16_t*> texts) {
-    CDynamicObj* o = NewDynamicObj(serial, kPlain, 0);
+  // The speaker with the texts attached, oldest first, each with its own timing.
+  CDynamicObj* Speaker(std::initializer_list<const char16_t*> texts) {
+    CDynamicObj* o = NewDynamicObj(kSpeaker, kPlain, 0);
     o->PlaceAt(5, 5, 0);
     int32_t t = 1000;
     for (const char16_t* text : texts) {
@@ -37,22 +39,42 @@
     }
     return o;
   }
+
+  // The speaker deleted while the texts show: they are saved, then it goes.
+  void DeleteSpeaker(std::initializer_list<const char16_t*> texts) {
+    CDynamicObj* o = Speaker(texts);
+    SaveBarks(o);
+    o->Release();
+  }
+
+  // A fresh object of the serial, given back the texts saved for it.
+  static CDynamicObj* Send(uint32_t serial) {
+    CDynamicObj* o = NewDynamicObj(serial, kPlain, 0);
+    RestoreBarks(o);
+    return o;
+  }
+
+  static void PassSeconds(int seconds) {
+    for (int second = 0; second < seconds; ++second) AgeSavedBarks();
+  }
+
+  int BarkCount(CDynamicObj* o) {
+    int count = 0;
+    for (CBarkGump* b = o->barks; b; b = services.NextBark(b)) ++count;
+    return count;
+  }
 };
 
 TEST_F(SavedBarkTest, TextsComeBackOldestFirstWithinFourSeconds) {
-  CDynamicObj* o = Speaker(0x40000001, {u"old", u"new"});
-  SaveBarks(o);
-  o->Release();
+  DeleteSpeaker({u"old", u"new"});
   EXPECT_EQ(SavedBarkCount(), 2);
-  for (int second = 0; second < kSavedBarkMaxAge; ++second) AgeSavedBarks();
+  PassSeconds(kSavedBarkMaxAge);
   EXPECT_EQ(SavedBarkCount(), 2);
 
-  CDynamicObj* other = NewDynamicObj(0x40000002, kPlain, 0);
-  RestoreBarks(other);
+  Send(kBystander);
   EXPECT_TRUE(services.restored.empty());
 
-  CDynamicObj* again = NewDynamicObj(0x40000001, kPlain, 0);
-  RestoreBarks(again);
+  CDynamicObj* again = Send(kSpeaker);
   ASSERT_EQ(services.restored.size(), 2u);
   EXPECT_EQ(services.restored[0].unicodeText, u"old");
   EXPECT_EQ(services.restored[0].timing[0], 1000);
@@ -64,27 +86,21 @@
 }
 
 TEST_F(SavedBarkTest, AfterFiveSecondsNothingComesBack) {
-  CDynamicObj* o = Speaker(0x40000001, {u"gone"});
-  SaveBarks(o);
-  o->Release();
-  for (int second = 0; second <= kSavedBarkMaxAge; ++second) AgeSavedBarks();
+  DeleteSpeaker({u"gone"});
+  PassSeconds(kSavedBarkMaxAge + 1);
   EXPECT_EQ(SavedBarkCount(), 0);
-  RestoreBarks(NewDynamicObj(0x40000001, kPlain, 0));
+  Send(kSpeaker);
   EXPECT_TRUE(services.restored.empty());
 }
 
 TEST_F(SavedBarkTest, RestoredTextsPruneLikeNewOnes) {
-  CDynamicObj* o = Speaker(0x40000001, {u"one", u"two"});
-  SaveBarks(o);
-  o->Release();
-  CDynamicObj* again = Speaker(0x40000001, {u"x", u"y", u"z"});
+  DeleteSpeaker({u"one", u"two"});
+  CDynamicObj* again = Speaker({u"x", u"y", u"z"});
   services.deletedBarks.clear();
   RestoreBarks(again);
   // Before each restored text at most two unkept ones stay, as before any
   // new text: each restore pushes the oldest out.
-  int count = 0;
-  for (CBarkGump* b = again->barks; b; b = services.NextBark(b)) ++count;
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(BarkCount(again), 3);
   EXPECT_EQ(services.deletedBarks.size(), 2u);
 }
 
